Stored table layouts and selections trust whatever their attributes hold. A damaged width collapses a column to its narrowest, a damaged visibility hides it, and a SONG with a garbled id selects the first row. Please treat an unreadable value like a missing one: widths, visibility and sorting fall back to their defaults, while COLUMN and SONG entries without a usable id are skipped. A number is readable if the whole value is an integer that fits an int; a flag if it is 1, true, yes, 0, false or no, in any case. Intact stored text must read as before.

The reading code already has a rule for what a stored text leaves out: the value of the list kind stays. The width line passes `found->width` as the fallback, the visibility line passes `found->isShown`, and the sort direction falls back to true. The weakness is that these fallbacks apply only when the attribute is absent. An attribute that is present but holds nonsense is still taken at face value.

The cause lies in how JUCE converts attributes. `getIntAttribute` uses its default only for a missing attribute; otherwise it reads leading digits, stops at the first other character and gives 0 if there were none. `getBoolAttribute` looks only at the first character after any whitespace and calls everything false that does not begin with 1, t or y in either case. Neither call can report that it failed to understand the text.

Take a COLUMN with id "5", width "wide" and visible "maybe". Today the width reads as 0 and `jlimit` raises it to 24, while the visibility reads as false. The user gets a column that is hidden and, once it is shown again, only 24 pixels wide. With the new reading, both values count as missing, so column 5 keeps its default width and visibility, yet it still moves to the place that the text gives it.

The selection has the same flaw with a more surprising result. A SONG without an id reads -1 and is dropped, but a SONG with id "x" reads 0, which passes the check `row >= 0 && row < rowCount` in any list that has rows. The first row becomes selected although the text never named it. With `numberIn` followed by `value_or (-1)`, that entry takes the same path as a missing id and is dropped.

I want one definition of readable for all these places, so I put two small functions in the anonymous namespace. `numberIn` returns an optional int and `flagIn` an optional bool, and both are empty for a missing attribute as well as for a damaged one. Merging the two cases is deliberate, because every place that reads an attribute wants the same answer for both, and the fallback then stands at the call as a `value_or`.

For numbers I use `std::from_chars` and require that it stops exactly at the end of the trimmed text. The alternative is to check with `containsOnly` for digits and then call `getIntAttribute`, but that needs separate handling for a minus sign and still lets a number through that is too large for an int. `from_chars` reports the overflow itself, so such a value is treated as damaged rather than turned into some unrelated int. Trimming first keeps surrounding whitespace harmless.

The whole-value rule does change a few borderline texts. A width of "120px" reads as 120 today and will give the default, and an id of "5x" will no longer match column 5. I accept that, because a header or `toXml` writes plain integers, and trailing characters mean that something else has touched the text. Guessing which part of it to believe is what causes the present trouble.

For flags I compare whole words in lower case: 1, true and yes, and 0, false and no. JUCE turns a bool given to `setAttribute` into 1 or 0, so the first form of each is the one that matters for stored layouts, and the words are there for tolerance. Single letters such as "t" read as true today and will fall back to the default. Keeping the test on the first character would accept "nonsense" as a no, which is exactly the kind of value that should not hide a column.

In the column loop, the id becomes an optional as well. Comparing an int with an empty optional is false, so `find_if` runs to the end and the existing `continue` skips the entry, without a second check. This also settles a case with repeated ids: if "5x" comes before a proper "5", today the first one claims the column and the second is ignored, whereas the new reading ignores the first and takes the second.

The clamp stays around the width, since a readable number can still be absurd. A width of "0" or "-7" still gives 24 and "5000" still gives 2000. I do not want to replace those by the default, because the number was understood and only lies outside the range. The fallback also passes through `jlimit`, as it does now for a missing width.

Sorting keeps its all-or-nothing shape. If `sortedCol` is missing, damaged or maps to no field, the column and the direction both stay at the defaults, because a direction without its column says little. If the column is good but `sortForwards` is damaged, the result is forwards, the same answer as for an absent attribute. For example, a `sortedCol` of "3x" sorts by column 3 today and will leave the default sort in place, whereas "3" still sorts by column 3.

I move the width and visibility handling and the sort handling into `readColumn` and `readSort`, next to the two parsers. The loop is then left with finding and ordering columns, and the fallback rules for values sit together. The public functions keep their signatures, and `PlaylistTable` applies layouts through `applyTo`, so nothing needs to change there. The opening comment of the file has to say that unreadable values count as missing, because it speaks only of columns that the text leaves out.

A test should compare a layout whose COLUMN has a good id but a bad width and visibility with the default values of that column, and check that the column still comes first when the text names it first. It should also cover an id of "5x", a number too large for an int, a bad `sortForwards` beside a good `sortedCol`, and widths just outside both limits so that the clamp stays pinned. For the selection, a SONG with id "x" beside one with id "2" in five rows should give row 2 alone, where today it gives rows 0 and 2. The existing round trips through `toXml` and the header's `toString` cover intact text.

@@ -1,13 +1,17 @@
 /*
  * Converts column layouts between three forms: the defaults of a list kind, text in the format of
  * JUCE's table header, and a live header. fromXml starts from the kind's defaults and lays over
- * them what the text says, so columns it leaves out keep their defaults. toXml writes the same
+ * them what the text says, so columns it leaves out keep their defaults. A value that can't be read
+ * as the number or flag it should be counts as missing, never as 0 or false. toXml writes the same
  * tags back, and applyTo hands that text to the header's restoreFromString. StoredSelection writes
- * and reads selected row numbers in the same way, capped at most rows.
+ * and reads selected row numbers in the same way, capped at most rows; a row number that can't be
+ * read is left out.
  */
 #include "ui/browser/table/TableLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace
 {
@@ -15,6 +19,53 @@
 constexpr const char *layoutTag = "TABLELAYOUT", *columnTag = "COLUMN", *sortedTag = "sortedCol",
                      *forwardsTag = "sortForwards", *idTag = "id", *visibleTag = "visible",
                      *widthTag = "width", *selectionTag = "SELECTEDSONGS", *songTag = "SONG";
+
+// The number in an attribute, or nothing where the attribute is missing, holds anything but a whole
+// number, or holds one that doesn't fit an int. getIntAttribute can't tell these apart: it gives 0
+// for a text without digits and ignores what follows the digits.
+std::optional<int> numberIn (const juce::XmlElement& xml, const char* tag)
+{
+    const auto text = xml.getStringAttribute (tag).trim().toStdString();
+    const auto* end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc {} || stopped != end)
+        return {};
+    return number;
+}
+
+// The flag in an attribute, or nothing where it is missing or neither a yes nor a no. JUCE writes 1
+// and 0; getBoolAttribute would take any other text for a no unless it starts like a yes.
+std::optional<bool> flagIn (const juce::XmlElement& xml, const char* tag)
+{
+    const auto text = xml.getStringAttribute (tag).trim().toLowerCase();
+    if (text == "1" || text == "true" || text == "yes")
+        return true;
+    if (text == "0" || text == "false" || text == "no")
+        return false;
+    return {};
+}
+
+// Lays the width and visibility that a COLUMN tells over the defaults in column.
+void readColumn (const juce::XmlElement& xml, TableLayout::Column& column)
+{
+    // A missing or unreadable value keeps the default; any width is clamped to 24 through 2000.
+    column.width = juce::jlimit (TableColumn::leastWidth, TableColumn::mostWidth,
+                                 numberIn (xml, widthTag).value_or (column.width));
+    column.isShown = flagIn (xml, visibleTag).value_or (column.isShown);
+}
+
+// Lays the sorting that a TABLELAYOUT tells over the default in layout.
+void readSort (const juce::XmlElement& xml, TableLayout& layout)
+{
+    // Only an id that maps to a field is taken, order included; a missing or unreadable id, like
+    // status, leaves the default sort. The direction counts only beside an id that is taken.
+    const auto sorted = numberIn (xml, sortedTag);
+    if (!sorted || !TableColumn::fieldOf (*sorted))
+        return;
+    layout.sortedColumn = *sorted;
+    layout.sortsForwards = flagIn (xml, forwardsTag).value_or (true);
+}
 
 juce::String oneLine (const juce::XmlElement& xml)
 {
@@ -55,25 +106,17 @@
     auto place = made.columns.begin();
     for (const auto* child : xml->getChildWithTagNameIterator (columnTag))
     {
-        const auto id = child->getIntAttribute (idTag);
+        // An id that is missing or can't be read is nothing, which equals no column's id.
+        const auto id = numberIn (*child, idTag);
         const auto found =
             std::find_if (place, made.columns.end(), [id] (const Column& column) { return column.id == id; });
         if (found == made.columns.end())
-            continue; // unknown, or told before
-        // A missing width keeps the default; any width is clamped to 24 through 2000.
-        found->width = juce::jlimit (TableColumn::leastWidth, TableColumn::mostWidth,
-                                     child->getIntAttribute (widthTag, found->width));
-        found->isShown = child->getBoolAttribute (visibleTag, found->isShown);
+            continue; // unreadable, unknown, or told before
+        readColumn (*child, *found);
         std::rotate (place, found, found + 1);
         ++place;
     }
-    // Only an id that maps to a field is taken, order included; a missing attribute reads 0 and,
-    // like status, leaves the default sort.
-    if (const auto sorted = xml->getIntAttribute (sortedTag); TableColumn::fieldOf (sorted))
-    {
-        made.sortedColumn = sorted;
-        made.sortsForwards = xml->getBoolAttribute (forwardsTag, true);
-    }
+    readSort (*xml, made);
     return made;
 }
 
@@ -127,14 +170,15 @@
     juce::SparseSet<int> rows;
     const auto add = [&] (int row)
     {
-        // Rows outside 0 to rowCount - 1 are dropped, and so is a SONG without an id, which reads
-        // -1; nothing is added past most.
+        // Rows outside 0 to rowCount - 1 are dropped, and so is a SONG whose id is missing or can't
+        // be read, which is passed as -1 so that it doesn't select row 0; nothing is added past
+        // most.
         if (row >= 0 && row < rowCount && rows.size() < most)
             rows.addRange ({ row, row + 1 });
     };
     if (const auto xml = juce::parseXMLIfTagMatches (text, selectionTag); xml != nullptr)
         for (const auto* child : xml->getChildWithTagNameIterator (songTag))
-            add (child->getIntAttribute (idTag, -1));
+            add (numberIn (*child, idTag).value_or (-1));
     else
         add (0);
     return rows;
